The lost-surface test cannot tell whether a refused blit changed the intact surface, because both surfaces hold the same picture. It also accepts a blit after Restore on its return code alone, and never tries Blt into the lost surface. The test should fail if a refused blit alters the intact surface or if the later blit copies nothing, and should cover Blt into the lost surface.

LostSurfaceRefusesBlitsUntilRestored paints both a and b with Numbered, marks a as lost, tries several blits and then checks that b still has Numbered(1, 1) at (1, 1). That check cannot detect the fault it is there for. If BltFast from a into b returned DDERR_SURFACELOST but copied the pixels anyway, b would receive the values it already held. Pixel (1, 1) is 18 on both surfaces, so the assertion passes whether or not the refusal came before the write.

The remedy is to give b a picture that differs from a's at every position. I could paint b with Blank, but then a write of zeros from a lost surface whose memory had been cleared would go unnoticed, and so would a later blit from b that copied nothing. Shifting the same numbering into the green byte avoids both problems. On a 4 by 4 surface Numbered runs from 1 to 52, while the shifted values start at 0x100, so the two pictures share no value and neither contains 0. With the faulty copy described above, b would hold 18 at (1, 1) where the test now expects 0x1200, and the test fails.

The order of the calls matters too. Today the blit from b into a comes first. If that refused blit wrote its pixels, a would hold b's picture, and a faulty copy back into b would again leave no trace, even with different painters. I therefore try the blits that read from a before the ones that write into it, and check b once after all of them. Nothing in between writes b's own picture back into b, so a single check at that point covers every refused call. It should look at all sixteen pixels, because a partial copy could miss (1, 1).

Blt with a as the destination is absent, although the other three combinations of Blt or BltFast with a as source or destination are there. The seam that marks a surface lost promises that blits fail until Restore, so this call should give DDERR_SURFACELOST like the rest. After Restore the test already confirms that a reads 0 at (1, 1), then accepts DD_OK from BltFast without reading any pixel. A blit that reported success and copied nothing would pass, leaving 0 at (0, 0). Comparing a with the green numbering expects 0x100 there and catches it.

Both comparisons walk a whole surface, so I put the loop in a small helper that takes the expected painter and a label, and reports the coordinates of the first mismatch. The label is needed because a failure inside the helper would otherwise not say which surface was being compared. I do not read a while it is lost, since what its memory holds at that moment is not something this test should fix. The existing return codes and the empty pixel after Restore stay as they are.

@@ -45,6 +45,17 @@
 // Same numbering as the primary tests: y*16 + x + 1, nonzero so an untouched pixel (0) stands out.
 uint32_t Numbered(int x, int y) { return static_cast<uint32_t>(y * 16 + x + 1); }
 uint32_t Blank(int, int) { return 0; }
+// The same numbers moved into the green byte: on a small surface no value is shared with Numbered,
+// so a copy between the two pictures always shows.
+uint32_t NumberedInGreen(int x, int y) { return Numbered(x, y) << 8; }
+
+// Compares the whole w by h surface with a painter and stops at the first pixel that differs.
+void ExpectPixels(IDirectDrawSurface* s, int w, int h, uint32_t (*pixel)(int, int), const char* what)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(s, x, y), pixel(x, y)) << what << " at " << x << "," << y;
+}
 
 // Sets the out pointer to a non-null value first, so each test can see that a refused
 // CreateSurface writes null back. The description is taken by value so callers can pass
@@ -347,22 +358,26 @@
 // its GetDC, fail with DDERR_SURFACELOST and leave the other surface unchanged.
 TEST_F(SurfaceTest, LostSurfaceRefusesBlitsUntilRestored)
 {
-    ComPtr<IDirectDrawSurface> a(Make(4, 4, Numbered)), b(Make(4, 4, Numbered));
+    ComPtr<IDirectDrawSurface> a(Make(4, 4, Numbered)), b(Make(4, 4, NumberedInGreen));
     platform::testing::MarkSurfaceLost(a);
     EXPECT_EQ(a->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(b->IsLost(), DD_OK);
-    EXPECT_EQ(a->BltFast(0, 0, b, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
+    // Blits out of a come first: had a wrongly taken b's picture before them, a wrong copy back
+    // into b would not show.
     EXPECT_EQ(b->BltFast(0, 0, a, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(a->BltFast(0, 0, b, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
     HDC dc = nullptr;
     EXPECT_EQ(a->GetDC(&dc), DDERR_SURFACELOST);
-    EXPECT_EQ(PixelAt(b, 1, 1), Numbered(1, 1));
+    ExpectPixels(b, 4, 4, NumberedInGreen, "intact surface after refused blits");
 
     // Restore clears the lost mark, after which blits into the surface work again.
     ASSERT_EQ(a->Restore(), DD_OK);
     EXPECT_EQ(a->IsLost(), DD_OK);
     EXPECT_EQ(PixelAt(a, 1, 1), 0u); // the memory came back empty
     EXPECT_EQ(a->BltFast(0, 0, b, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ExpectPixels(a, 4, 4, NumberedInGreen, "restored surface after a blit");
 }
 
 // While its DC is out, a surface refuses a second GetDC and blits into it. ReleaseDC must be given
